The render service can emit requestEnded while a RenderClient is still withdrawing, and a slot connected to it may call back into the client. If such a slot asks again for a key that the same withdrawIf is about to drop, its new request can be silently lost. If it asks while the client is being destroyed, a job outlives the client it belongs to. Requests made from such slots should survive a bulk withdrawal, destroying the client there should be safe, and a client being destroyed should accept no new job and report its images as out of sight.

The trouble starts from a fact that withdraw already states in its comment: the service may emit requestEnded inside its own withdraw, so slots run in the middle of this client's calls. For a single key the code is prepared. It erases the entry from m_jobs first and hands the job id to the service afterwards, so a slot sees the key as free and can ask for it again.

withdrawIf does not carry that care over to a whole batch. It collects the superseded keys and then calls withdraw for each in turn, so while the first key is being withdrawn, the entries of the others are still in m_jobs. A slot that runs at that moment sees those keys as requested, although their jobs are about to end.

Take keys A and B, both superseded, with A holding job 7 and B holding job 8, and a slot that asks for B when A ends. Today, withdraw(A) erases A and calls the service with 7. The slot then calls request for B, which finds the entry and only calls reprioritise on job 8. The loop moves on, erases B and withdraws job 8. The slot's request is gone, and its caller has no sign that it was dropped. If the loop happens to reach B before A, the same request survives, because B is free by then. The keys come from iterating a QHash, so which of the two happens is close to chance.

With the new withdrawIf, both entries leave m_jobs before the service hears of either job. The slot's request for B finds nothing and goes to submit, which returns a fresh id, say 9. The loop then withdraws job 8 by its id, and m_jobs keeps B mapped to 9. The same holds if the loop reaches B first, so the outcome no longer depends on hash order.

I considered leaving the entries in place and having the loop skip a key whose job id has changed. That does not help, because request on an existing entry keeps the id and only changes its urgency, so there would be nothing to compare. Freeing the whole batch up front is the rule withdraw already follows, applied to several keys. I keep the selection as a separate first pass, so the predicate sees an unmodified m_jobs and nothing has changed yet if it throws.

Collecting key and job id together has a second benefit. Today the loop calls withdraw on this client for every key, so a slot that destroys the client halfway leaves the loop reading a dead m_jobs. The new final loop uses only the local batch and the service, so it can finish without the client. The jobs still in the batch are then withdrawn after the client has gone. That relies on the service's withdraw working from the id without touching the client, which is probably so, since the entry is removed on this side, but it should be checked there.

The destructor has a related gap. It calls withdrawAll, which runs the same slots, and then goes on to clear the shown pages and disown the cached images. If a slot asks for a page at that point, request submits a job with this client's pointer and records it in m_jobs, and nothing withdraws it afterwards. With one open job 7 and a slot that asks for another page, job 8 is left in the service after the client is destroyed, and its delivery would go to a dangling pointer.

Repeating withdrawAll until m_jobs is empty looks tempting, but a slot that always asks again would keep the destructor running forever. Silencing the service's signals would hide the end of requests from other listeners. So the client has to refuse new jobs while it is being destroyed, and it needs to know that it is. I do this with ClosingMark, a small class local to this source file that the destructor places on its stack, which leaves the class declaration as it is.

The marks form a chain because a slot may destroy a second client while the first one is still in its destructor, and both must count as closing. Each mark restores the previous head when its scope ends. The head is a plain pointer that starts as null, so it has no destructor of its own and adds no concern for clients with static storage. In normal operation the check in request is one comparison with null.

The same mark answers a question in distanceOf. The cache asks owners for distances, and the page view and the thumbnail card both pass functions that capture their own this. While the client is being destroyed, such a view is probably already partly torn down, so calling the function then is unsafe if a slot causes the cache to rank its images. distanceOf now returns infinity for a closing client. That is also what the cache uses for an image without an owner, so the images merely count as ownerless slightly earlier than disown makes them.

Callers can notice a few things. Inside a requestEnded slot during withdrawIf, isRequested answers false and requestCount is already lower for the whole batch, not just for the key that ended. After a bulk withdrawal, requests that slots made meanwhile are still open, which is already the case for a key asked for again right after its own withdrawal. The withdrawals keep the order in which the keys were collected, and each selected job is still withdrawn once.

A test should connect a slot to requestEnded that asks for the other of two superseded keys, call withdrawIf for both, and expect that key to be requested afterwards. It needs both directions, so that hash order cannot hide a failure. A second test should destroy a client whose slot asks for another page and expect the service's pendingCount to fall to zero with no delivery. A third should delete the client from the slot during withdrawAll with several requests open, ideally under an address sanitizer, and expect every request to end once.

@@ -3,6 +3,11 @@
  * has at most one job here at a time. The service removes the entry when it delivers the job's
  * image; withdrawing removes it here. When the service's cache ranks images for eviction, it asks
  * back through distanceOf.
+ *
+ * The service may emit requestEnded while it is being told of a withdrawal, so slots can run in the
+ * middle of withdrawIf and of the destructor. They may ask for a key again or destroy the client:
+ * m_jobs is brought up to date before the service is called, and a client being destroyed takes no
+ * new request.
  */
 #include "platform/pdf/render/RenderClient.h"
 
@@ -10,8 +15,41 @@
 #include "platform/pdf/render/RenderService.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Marks a client as being destroyed while its destructor runs. Withdrawing its last requests may
+// run slots that call back into it or destroy another client, so marks nest: they are chained
+// through the stack, innermost first. GUI thread only, like the clients.
+class ClosingMark {
+public:
+    explicit ClosingMark(const RenderClient *client) : m_client(client), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+    static bool isOn(const RenderClient *client)
+    {
+        for (const ClosingMark *mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_client == client)
+                return true;
+        return false;
+    }
+
+private:
+    const RenderClient *m_client;
+    const ClosingMark *m_outer;
+    inline static const ClosingMark *s_innermost = nullptr;
+};
+
+} // namespace
 
 RenderClient::RenderClient(QObject *parent) : QObject(parent)
 {
@@ -22,7 +60,11 @@
 
 RenderClient::~RenderClient()
 {
+    // Slots run by the withdrawals may still call this client: from here on it submits no job,
+    // which nobody would withdraw, and no longer asks its view for distances.
+    const ClosingMark closing(this);
     withdrawAll();
+    Q_ASSERT(m_jobs.isEmpty());
     setShownPages(std::nullopt, {});
     RenderService::instance().cache().disown(this);
 }
@@ -36,6 +78,9 @@
         service.reprioritise(*it, priority, distance);
         return;
     }
+    // A slot asking while the destructor withdraws: the job would outlive its client.
+    if (ClosingMark::isOn(this))
+        return;
     m_jobs.insert(key, service.submit(this, document, key, priority, distance));
 }
 
@@ -46,19 +91,27 @@
         return;
     const quint64 job = *it;
     // The entry goes first: the service may emit requestEnded inside its withdraw, and a slot must
-    // already see the key as free.
+    // already see the key as free. Nothing of this client is used after that call, as the slot may
+    // have destroyed it.
     m_jobs.erase(it);
     RenderService::instance().withdraw(job);
 }
 
 void RenderClient::withdrawIf(const std::function<bool(const RenderKey &)> &superseded)
 {
-    std::vector<RenderKey> keys;
+    std::vector<std::pair<RenderKey, quint64>> batch; // key, job id
     for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it)
         if (superseded(it.key()))
-            keys.push_back(it.key());
-    for (const RenderKey &key : keys)
-        withdraw(key);
+            batch.emplace_back(it.key(), it.value());
+    // Every entry goes before the first job is withdrawn: a slot asking again for a key further on
+    // in the batch gets a job of its own, not the old one that is about to end.
+    for (const auto &entry : batch)
+        m_jobs.remove(entry.first);
+    // By job id, so a new request for the same key stays. Only the batch and the service are used
+    // here: a slot may destroy this client before the loop is through.
+    RenderService &renderService = RenderService::instance();
+    for (const auto &entry : batch)
+        renderService.withdraw(entry.second);
 }
 
 void RenderClient::withdrawAll()
@@ -84,7 +137,11 @@
 
 double RenderClient::distanceOf(const RenderKey &key) const
 {
-    return m_distance ? m_distance(key) : std::numeric_limits<double>::infinity();
+    // The function usually belongs to the view that owns this client, which may be half gone when
+    // the client is destroyed; its images then count as out of sight, as they do once disowned.
+    if (!m_distance || ClosingMark::isOn(this))
+        return std::numeric_limits<double>::infinity();
+    return m_distance(key);
 }
 
 void RenderClient::setShownPages(const std::optional<PdfDocument> &document, std::vector<int> pages)
